The export tests check memory and vector rows closely, but they check little of what a non-default export says about itself. Filtered, regrouped, vectorless, sealed and damaged-row exports do not have their manifest counts compared with the rows written, so a wrong count could pass. Please have these exports checked for agreement between the rows, the returned counts, the manifest and the checksum list. Also cover scope flags switched off singly and in combination, and a manifest written with a non-default version, exporter, database version and encryption description. All existing checks must keep their strength.

An export makes the same statement in several places. The data members hold the rows, the manifest holds a `counts` object, the returned `ExportResult` holds `counts` as well, and the last member lists digests of the four data members. A reader of an archive relies on these agreeing, so a test of an export should confirm the agreement as well as the rows.

The present checks do this unevenly. The loop over vector group sizes calls `grouped.export_archive` and throws its result away. It then compares only members 1 and 4 with the default export. If a group of one made the service count vectors per group incorrectly, the lines could still be right while the manifest and the result were wrong, and those four runs would not notice.

The project filter loop has the same gap. It checks that `memories.jsonl` is either the lines of `p1` or empty, and that `projects.jsonl` contains the expected id. Take the filter `{"p2"}`. Under the present lines, an archive whose manifest claims three memories passes as long as member 1 is empty and member 2 contains `"p2"`. Under the new lines the number of lines in member 1 is 0, so both the manifest and the result must say 0 memories, and the claim of three fails.

The filter `{"other", "p1"}` shows a second weakness. The present search looks only for `"p1"` in the projects member, so an export that dropped the project named `other` would pass. The entries of each filter case name different projects, so the project count should equal the size of the filter, which is 2 here. I check that count directly, and the row comparison then ties it to the lines in the member. I also expect two vectors whenever `p1` is selected and none otherwise, because the fixture stores two embeddings, both for memories of `p1`.

I want one shared check for the agreement instead of a literal set of counts at each place. The expected numbers can be taken from the archive itself, since each data member is JSON Lines and each row ends in a newline. `line_count` counts those newlines and `expect_accounted` builds the expected object from the four members. A newline inside a memory's text is escaped in JSON, so it cannot inflate the number.

`expect_accounted` then compares that object with `result.counts` and with the manifest's `counts`, and compares member 5 with `checksum_list`. Because `checksum_list` indexes its argument directly, the helper asserts six members first. An `ASSERT_EQ` in a helper returns only from the helper, so a loop that goes on to index members needs its own size assertion. I put one in the filter loop for that reason.

The helper alone is not enough, because an archive that lost all its rows but said so honestly would satisfy it. It therefore has to sit beside checks of the content. In the grouped runs the existing comparisons of members 1 and 4 do that, and I also compare the returned counts with those of the default export. For the service built without a vector store I add the literal count of three memories, which is what the fixture stores, next to the existing count of zero vectors.

The scope flags need a case of their own. The existing test begins with all three flags false, which cannot tell whether one flag empties the wrong member. I export once in full, then compare each data member of a narrower export with the full one. With `.projects = false`, member 2 must be empty while members 1, 3 and 4 stay identical to the full export. With `.memories = false`, members 1 and 4 must both be empty, because vectors go out only with their memories.

I also include one pair of flags and the case with all three off, so that combinations follow the same table. The manifest's `scope` is compared with `scope.to_json()` in these cases. I leave that comparison out of the shared helper deliberately. A filter may name a project by its name, and whether the manifest records the filter as given or in some resolved form still has to be checked before a test pins it down.

The manifest options are the other non-default input. `ExportOptions` carries a version, an optional `EncryptionConfig`, a database version and an exporter name, with `unknown` and `cli` as the defaults of the last two. A test that only sees defaults cannot distinguish a recorded option from a hard-coded string. Passing `9.8.7`, `16.2` and `api` makes that difference visible.

The encryption description deserves one more assertion. The header says that it is only recorded in the manifest, and that a non-empty passphrase is what seals the archive. So an export with a description but no passphrase must still begin with the two gzip bytes. I set `iterations` to 12345 and compare the manifest value with the `to_json()` of that same object, so the test does not need to repeat the key names.

For the sealed archive, the existing check compares the opened checksum list with the opened members. `expect_accounted(opened, sealed_a)` contains exactly that comparison, so replacing the line loses nothing. It also shows that the counts returned for a sealed export describe the rows inside the envelope, whereas the digest and size describe the sealed bytes.

The memory with an unreadable time is the case where a count is most likely to go wrong, since a row is met and then skipped. The present lines check the returned memory count and `unreadable_memories`. The new lines also require the manifest to agree with the rows, and they require the vector count to equal that of the clean export. The skipped memory does have an embedding, so counting it would give 3 where 2 is right.

All of this stays within the tests and uses calls that they already make or that the headers declare. The comment in the grouped loop says that only members 1 and 4 are compared, which would no longer be the whole truth, so I reword it. The opening comment also gains the manifest options and the new agreement check. I expect these assertions to hold with the service as it stands, because they follow from its declared behaviour and from the fixture's rows.

@@ -5,7 +5,9 @@
  * its own BackupService over the fixture's stores. It then reads the archive back with
  * read_members and compares member contents as whole strings. The cases vary vector batch size,
  * vector store readiness delay, export scope, project filters, passphrases, an unreadable stored
- * time and a failing memory store.
+ * time, the options recorded in the manifest and a failing memory store. Exports that differ from
+ * the default one are also checked against their own rows: the returned counts, the manifest and the
+ * checksum list must agree with them.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,27 @@
 std::string checksum_list(const std::vector<Member>& m) {
   return sha256_hex(m[1].content) + "  memories.jsonl\n" + sha256_hex(m[2].content) + "  projects.jsonl\n" +
          sha256_hex(m[3].content) + "  audit_runs.jsonl\n" + sha256_hex(m[4].content) + "  vectors.jsonl\n";
+}
+
+// The rows of a JSON Lines member: each one ends in a newline, and a newline inside a text is
+// escaped.
+int64_t line_count(const Member& m) {
+  return static_cast<int64_t>(std::count(m.content.begin(), m.content.end(), '\n'));
+}
+
+// Checks that an export accounts for what it wrote: the returned counts and the manifest's counts
+// are the rows of the four data members, and the checksum list matches those members. It says
+// nothing about which rows belong in the archive, so callers check the content beside it.
+void expect_accounted(const std::vector<Member>& m, const ExportResult& result) {
+  ASSERT_EQ(m.size(), 6u);
+  const Json rows = {{"memories", line_count(m[1])},
+                     {"projects", line_count(m[2])},
+                     {"audit_runs", line_count(m[3])},
+                     {"vectors", line_count(m[4])}};
+  EXPECT_EQ(result.counts.to_json(), rows);
+  Json manifest = parse_json(m[0].content);
+  EXPECT_EQ(manifest["counts"], rows);
+  EXPECT_EQ(m[5].content, checksum_list(m));
 }
 
 // A vector store that takes a while to get ready for reads: the export's groups of ids wait for it.
@@ -162,13 +185,15 @@
       // change.
       BackupService grouped(engine.store, vectors, options);
       std::ostringstream out;
-      // Only members 1 and 4 are compared, since the manifest holds a creation time that differs
-      // between exports.
-      grouped.export_archive(out, {}, {.mnemix_version = "0.1.0"});
+      // Members 1 and 4 are compared with the default export's. The manifest holds a creation time
+      // that differs between exports, so its counts are checked against this run's own rows.
+      const auto r = grouped.export_archive(out, {}, {.mnemix_version = "0.1.0"});
       auto again = read_members(out.str());
       ASSERT_EQ(again.size(), 6u);
       EXPECT_EQ(again[1].content, members[1].content);
       EXPECT_EQ(again[4].content, members[4].content);
+      EXPECT_EQ(r.counts.to_json(), result.counts.to_json());
+      expect_accounted(again, r);
     }
 
   Json manifest = parse_json(members[0].content);
@@ -221,6 +246,64 @@
   EXPECT_EQ(sealed[4].content, members[4].content);
 }
 
+TEST_F(BackupExport, AFlagSwitchedOffEmptiesItsOwnMembersAlone) {
+  // The fixture fills all four data members, so an emptied member always differs from this export.
+  const auto all = read_members(engine.export_bytes());
+  ASSERT_EQ(all.size(), 6u);
+  struct FlagCase {
+    const char* off;
+    ExportScope scope;
+    std::vector<size_t> emptied;  // the data members left without rows
+  };
+  // Vectors go out with their memories, so switching memories off empties member 4 as well.
+  const std::vector<FlagCase> cases = {
+      {"memories", {.memories = false}, {1, 4}},
+      {"projects", {.projects = false}, {2}},
+      {"audit_runs", {.audit_runs = false}, {3}},
+      {"memories and audit_runs", {.memories = false, .audit_runs = false}, {1, 3, 4}},
+      {"all three", {.memories = false, .projects = false, .audit_runs = false}, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("off: ") + c.off);
+    ExportResult result;
+    auto members = read_members(engine.export_bytes(c.scope, std::nullopt, &result));
+    ASSERT_EQ(members.size(), 6u);
+    for (size_t i = 1; i <= 4; ++i) {
+      const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), i) != c.emptied.end();
+      EXPECT_EQ(members[i].content, emptied ? "" : all[i].content) << members[i].name;
+    }
+    expect_accounted(members, result);
+    Json manifest = parse_json(members[0].content);
+    EXPECT_EQ(manifest["scope"], c.scope.to_json());
+  }
+}
+
+TEST_F(BackupExport, TheManifestRecordsTheOptionsOfTheExport) {
+  // Every value differs from its default, so a default written in place of an option shows.
+  EncryptionConfig encryption;
+  encryption.iterations = 12345;
+  std::ostringstream out;
+  const auto result = engine.service->export_archive(out, {},
+                                                     {.mnemix_version = "9.8.7",
+                                                      .encryption = encryption,
+                                                      .postgres_version = "16.2",
+                                                      .exporter = "api"});
+  // The encryption is only described: without a passphrase the archive stays plain gzip.
+  EXPECT_EQ(out.str().substr(0, 2), "\x1f\x8b");
+  auto members = read_members(out.str());
+  ASSERT_EQ(members.size(), 6u);
+  Json manifest = parse_json(members[0].content);
+  EXPECT_EQ(manifest["mnemix_version"], "9.8.7");
+  EXPECT_EQ(manifest["source"]["postgres_version"], "16.2");
+  EXPECT_EQ(manifest["source"]["exporter"], "api");
+  EXPECT_EQ(manifest["encryption"], encryption.to_json());
+  expect_accounted(members, result);
+  // The options reach the manifest alone; the rows are those of an export with the defaults.
+  const auto plain = read_members(engine.export_bytes());
+  ASSERT_EQ(plain.size(), 6u);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(members[i].content, plain[i].content);
+}
+
 TEST_F(BackupExport, FlagsScopeAndEncryption) {
   // All flags false: six members, four of them empty, and the digest of no data four times.
   ExportScope none{.memories = false, .projects = false, .audit_runs = false};
@@ -252,7 +335,13 @@
   for (const auto& c : {FilterCase{{"other"}, false}, FilterCase{{"p2"}, false}, FilterCase{{"p1"}, true},
                         FilterCase{{"Caf\xc3\xa9 \xe2\x98\x95"}, true}, FilterCase{{"other", "p1"}, true}}) {
     SCOPED_TRACE(c.filter.back());
-    members = read_members(engine.export_bytes({.project_filter = c.filter}));
+    ExportResult filtered;
+    members = read_members(engine.export_bytes({.project_filter = c.filter}, std::nullopt, &filtered));
+    ASSERT_EQ(members.size(), 6u);
+    expect_accounted(members, filtered);
+    // The entries of a case name different projects, and both stored vectors belong to p1.
+    EXPECT_EQ(filtered.counts.projects, static_cast<int64_t>(c.filter.size()));
+    EXPECT_EQ(filtered.counts.vectors, c.p1 ? 2 : 0);
     EXPECT_EQ(members[1].content, c.p1 ? p1_lines : "");
     EXPECT_NE(members[2].content.find(c.p1 ? "\"p1\"" : "\"p2\""), std::string::npos);
   }
@@ -276,6 +365,8 @@
   std::ostringstream out;
   auto r = plain.export_archive(out, {}, {.mnemix_version = "x"});
   EXPECT_EQ(r.counts.vectors, 0);
+  EXPECT_EQ(r.counts.memories, 3);
+  expect_accounted(read_members(out.str()), r);
   EXPECT_EQ(read_members(out.str())[4].content, "");
 
   // An empty passphrase writes the plain archive; a passphrase seals it, afresh each time.
@@ -294,7 +385,8 @@
   ASSERT_EQ(opened.size(), 6u);
   // Once opened, the inner archive is a full six-member pack whose checksum list matches its
   // members.
-  EXPECT_EQ(opened[5].content, checksum_list(opened));
+  // The counts returned for the sealed export are those of the rows inside it.
+  expect_accounted(opened, sealed_a);
 }
 
 TEST_F(BackupExport, AMemoryWhoseStoredTimeCannotBeReadIsLeftOutAndTheRestExported) {
@@ -315,6 +407,9 @@
   EXPECT_EQ(members[4].content.find("\"bad\""), std::string::npos);
   EXPECT_EQ(result.counts.memories, static_cast<int64_t>(std::count(all.begin(), all.end(), '\n')));
   EXPECT_EQ(result.unreadable_memories, 1);
+  // The manifest leaves the skipped memory out of its counts too, and its vector is not counted.
+  expect_accounted(members, result);
+  EXPECT_EQ(result.counts.vectors, clean.counts.vectors);
 }
 
 TEST_F(BackupExport, AFailingStoreLeavesTheOutputUntouchedAndNoFilesBehind) {
